With FBZ_TEST_ECHO_LOG set, the stderr echo of a RecordingLog can disagree with what the log recorded. When two threads log at nearly the same time, their lines can be echoed in the opposite order from the one lines() returns. A line that contains a zero byte is echoed only up to that byte, and a waiting test can go on before the line it found has been echoed. Someone reading the echo to explain a failed comparison is then misled. The echo should show one log's lines in recorded order and complete, before any reader can see them. Without the variable, nothing should change.

RecordingLog::write() does three things in sequence. It appends the line to lines_ under mutex_, it prints the line to stderr if FBZ_TEST_ECHO_LOG is set, and it calls changed_.notify_all(). Only the append is inside the locked block. The comment there says this is deliberate, so that neither the echo nor a woken waiter has to contend for the mutex. That keeps the critical section short, but it also means that the recorded order and the echoed order are decided separately.

The ordering fault needs only two writers. Suppose thread A writes "first" and thread B writes "second", both to LogStream::Output. A appends and releases mutex_, and is preempted before its fprintf. B then appends, releases and prints. When A resumes, it prints too. lines() returns "out: first", "out: second", while stderr shows "[out] second" above "[out] first". Both outputs come from the same two calls, yet they contradict each other.

This matters because the echo exists to help a person understand a test run. Tests such as those for the client connection and the socket helpers take the whole of lines(), and some compare it with an exact list, so order is part of what they check. When such a comparison fails, the natural next step is to turn on the echo and read it. An echo that swaps neighbouring lines suggests a server ordering problem that does not exist, or hides one that does.

The same gap affects waiters. Once A has released mutex_, a call to waitFor() that starts at that moment finds the line and returns true at once, even though A has not printed it yet. The test then continues, and anything it prints can appear above the line that let it continue. Nothing in the result is wrong, but the echo again tells the events in the wrong order.

There is also a fault in the content. The format is "[%s] %.*s\n", and %.*s treats the size as an upper limit, so it still stops at the first zero byte. Take a string_view of three bytes: 'a', a zero byte and 'b'. lines_ stores all three, because std::string(line) copies the full view, but stderr gets only "[out] a" and a newline. An exact comparison against "a" would fail while the echo shows just "a", which is about the most confusing output possible.

I want the echo to happen inside the same critical section as the append. Holding mutex_ across both makes the order of appends and the order of echoes the same thing for one log. It also means that no reader can acquire the mutex between the two, so a line that waitFor() finds has already been passed to stderr. In the two-thread example, B cannot append until A has both appended and printed, so "[out] first" comes out above "[out] second", just as lines() has them.

A separate mutex for the echo alone would not be enough. If it were taken after the append, the two threads could still reach it in the wrong order. If it covered the append as well, it would do the job of mutex_ a second time, and a waiter could still get in before the echo. Printing before the append has the ordering fault in mirror image, because two threads could print in one order and append in the other. The existing mutex is the simplest thing that ties the two steps together.

The cost is that a slow stderr now holds up other writers and readers of the same log. A waiter whose time has run out must reacquire mutex_ before it can return, so it can be late by as long as the print takes. I accept that because it applies only when someone has asked for the echo. To keep the locked part small, I build the text before taking the mutex in a helper, echoText(), which returns an empty string when the variable is not set. Any real echo contains at least a tag and a newline, so emptiness is a safe signal for having nothing to print, even for an empty logged line.

Building the text as a std::string also settles the zero byte. The helper appends the view by its length, and std::fwrite sends the result by its length, so the three-byte example produces ten bytes: six for "[out] ", three for the line and one for the newline. The tags remain "[out] " and "[err] ", so ordinary lines look exactly as they do today. The notification stays after the mutex is released, because a woken waiter still should not run straight into a held lock.

Without the variable, write() appends and notifies as before, and the waits and lines() keep their results. The comments have to follow, since the one in write() says that the echo does not contend for the lock. A test worth having would set the variable, capture stderr, let several threads write distinct lines, and compare the echoed sequence with lines() after allowing for the different tags. A second case with an embedded zero byte would pin down the length handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps logged lines in order under one mutex and lets test threads wait for them. write() appends
- * a line and wakes the waiters, which search the whole list again, so lines written before the
- * wait began count as well. waitUntil() is separate: it polls any condition without using the
- * log's lock.
+ * a line, echoes it to stderr if FBZ_TEST_ECHO_LOG is set, and wakes the waiters, which search the
+ * whole list again, so lines written before the wait began count as well. The echo shares the lock
+ * with the append, so it shows the lines of one log complete and in the order they were recorded.
+ * waitUntil() is separate: it polls any condition without using the log's lock.
  */
 #include "tests/support/recording_log.h"
 
@@ -14,6 +15,24 @@
 
 namespace fbz::test
 {
+
+namespace
+{
+
+// The text that echoes `line` to stderr, line end included, or an empty string when no echo is
+// asked for. An echo is never empty itself, since it has at least the tag and the line end.
+std::string echoText(LogStream stream, std::string_view line)
+{
+    if (!std::getenv("FBZ_TEST_ECHO_LOG"))
+        return {};
+    std::string text = stream == LogStream::Output ? "[out] " : "[err] ";
+    // Appended by length: a zero byte in the line is kept, as it is in the recorded line.
+    text.append(line);
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds pollInterval)
@@ -31,15 +50,17 @@
 
 void RecordingLog::write(LogStream stream, std::string_view line)
 {
+    // Built before the lock is taken, so that only the output itself is done under it.
+    const std::string echo = echoText(stream, line);
     {
-        // Held only for the append, so neither the echo to stderr nor a woken waiter has to
-        // contend with it.
+        // Held for the append and the echo together: otherwise another thread could append and
+        // echo its line in between, and stderr would show the two in the wrong order.
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.emplace_back(stream, std::string(line));
+        if (!echo.empty())
+            std::fwrite(echo.data(), 1, echo.size(), stderr);
     }
-    if (std::getenv("FBZ_TEST_ECHO_LOG"))
-        std::fprintf(stderr, "[%s] %.*s\n", stream == LogStream::Output ? "out" : "err",
-                     static_cast<int>(line.size()), line.data());
+    // Called without the lock, so a woken waiter does not have to contend with this thread for it.
     changed_.notify_all();
 }
 
@@ -58,7 +79,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The lock is released while sleeping and held whenever the predicate runs. On time-out the
-    // predicate's last value is returned.
+    // predicate's last value is returned. write() echoes a line before it releases the lock, so a
+    // line found here is already on stderr if the echo is on.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return countLocked(stream, line) >= times; });
 }
@@ -90,6 +112,8 @@
     return result;
 }
 
+// The order is also that of the echo on stderr, which write() makes under the same lock. Only the
+// tags differ: "out: " and "err: " here, "[out] " and "[err] " there.
 std::vector<std::string> RecordingLog::lines()
 {
     std::lock_guard<std::mutex> lock(mutex_);
